The plate check tests cover the error groups, the orphan node and the front size, but not which element each node last appears in. Pin that result down directly, including for a node in no element, so that a mistake shows up at its source.

The opening comment lists what these tests cover: the error groups of CHECK1 and CHECK2, the orphan node with its dump, and the front size. `lastAppearances`, which `cap/plate_checks.hpp` declares for callers, is not on that list. Its contract is precise: for every node, the index of the last element that contains it, or −1. The front width probably rests on this result, so a mistake there would surface only as a wrong front number, which says little about its cause.

I prefer to compare the whole vector on the small mesh from `twoElements()` instead of adding more front-size cases. A front size is a maximum, so an error on one node can leave it unchanged, whereas a full comparison names the wrong entry. The mesh has 13 nodes in rows of 5, 3 and 5. From the numbering rule of `buildCapMesh`, element 1 holds nodes 1, 2, 3, 6, 7, 9, 10 and 11, and element 2 holds nodes 3, 4, 5, 7, 8, 11, 12 and 13.

The shared edge is the interesting part of the valid mesh. Nodes 3, 7 and 11 belong to both elements and must give index 1; a function that returned the first appearance would give 0 for them. Nodes 1, 2, 6, 9 and 10 must give 0. Today neither result is compared with anything here; the new test states all 13 values.

The −1 case needs no extra node. If the top mid-side of element 2 refers to node 1 instead of node 4, node 1 moves from 0 to 1 and node 4 drops from 1 to −1, while the other entries stay as they were. On that same mesh `checkMesh` must report node 4 as the sole orphan, which ties the two results together. The opening comment has to mention the new coverage as well. No production code changes.

@@ -1,4 +1,5 @@
-// CHECK1 and CHECK2: one case per error group, the orphan node with its dump, the front size.
+// CHECK1 and CHECK2: one case per error group, the orphan node with its dump, the front size,
+// the element in which each node last appears.
 #include "cap/plate_checks.hpp"
 
 #include <fmt/format.h>
@@ -89,6 +90,24 @@
   EXPECT_EQ(check.frontSize, 60);
 }
 
+TEST(Check2, EachNodeLastAppearsInItsLastElement) {
+  // Element 1 holds nodes 1 2 3 6 7 9 10 11, element 2 holds 3 4 5 7 8 11 12 13: the shared
+  // edge 3, 7, 11 stays until element 2.
+  PlateModel m = twoElements();
+  std::vector<int> expected = {0, 0, 1, 1, 1,   // nodes 1 to 5
+                               0, 1, 1,         // nodes 6 to 8
+                               0, 0, 1, 1, 1};  // nodes 9 to 13
+  EXPECT_EQ(lastAppearances(m), expected);
+
+  m.elements[1].nodes[4] = 1;  // node 1 comes back in element 2, node 4 is in no element
+  expected[0] = 1;
+  expected[3] = -1;
+  EXPECT_EQ(lastAppearances(m), expected);
+  PlateCheck check;
+  checkMesh(m, check);
+  EXPECT_EQ(check.orphanNodes, std::vector<int>{4});
+}
+
 TEST(Check2, EachCategoryIsCounted) {
   PlateModel m = twoElements();
   m.nodes[12].y = m.nodes[0].y;  // node 13 onto node 1... and node 9 at (0, 0)
